When a start joins the parts of an unfinished recording, the user is told that it was kept or is now one file. If the sound part turns out to be unusable, the message does not say so, although the part is removed. A joined recording whose sound stops well before its pictures is even announced as complete with its sound. The message to the user and the line on standard error should say when a recording made with sound ends up with none, or has noticeable stretches without it. Otherwise the user discovers the loss only at playback.

After a successful join, the leftover check removes the parts and calls `kept` with two facts from the result: `joined->seconds` and `joined->sound`. `kept` turns them into `done.said` for standard error and `done.note` for the user. `JoinedRecording` also carries `sound_problem`, the reason why a sound file was left out, and `silences`, the spans where the sound file holds no sound. Neither of these reaches any message today.

The effect differs between the two forms of the note. When the mark has a kept cause, the note says "is now one file", with " with its sound" appended if the flag is true. If the flag is false, those words are simply absent, which a user will hardly read as a loss. When the mark has no kept cause, the note is "The recording {} was kept: {}" and says nothing about sound at all. Only `done.said` has the words "without sound", and most users never see standard error.

This matters because `remove_parts()` runs before the words are made. The sound part goes even when the join left it out, so this is the last moment at which the program knows that there was one and why it was not used. A later start has nothing from which to tell the loss. The message therefore has to carry that information now.

I could simply put "without sound" into the note whenever the flag is false. That would be wrong for a recording that was made silent on purpose, because nothing is missing there. The mark separates the two cases: `mark.sound` is set only when the recording was marked with a sound part. I tie every statement about loss to that field, so a recording without a sound part gets the same text as now.

The words go into a small struct, `SoundLoss`, with one text for standard error and one for the user. The cause of a left-out sound file is technical and may contain a path, so it belongs in `said`. The user gets the plain statement that the recording has no sound, though it was recorded with sound. `kept` takes the loss as an optional last argument that defaults to none, so a caller with only the three present arguments still compiles and gets its present text.

Take a recording `/v/a.mp4` whose story is "kept as parts at its stop because they could not be joined", and whose sound part is empty. Today the note is "The recording /v/a.mp4, kept as parts at its stop because they could not be joined, is now one file." With the change the same sentence is followed by " However, it has no sound, though it was recorded with sound." The line on standard error additionally ends with "; its sound is left out: " and the text of `sound_problem`.

Now take the same recording with 12.0 s of pictures and one entry in `silences`, from 7.5 to 12.0. `joined->sound` is true, so today's note ends in "is now one file with its sound.", which promises too much. The new note continues with " However, it is without sound from 7.5 s to 12.0 s." If there is a second span from 0.0 to 1.0, the words become "5.5 s of it are without sound, the longest stretch from 7.5 s to 12.0 s". I name only the longest span, because a broken sound file can have many gaps and a desktop message should stay short.

Short silences need a limit. The two parts of a recording that was cut short probably do not end at exactly the same moment, and telling the user about a fraction of a second would only worry them. I set the limit at 2.0 s and compare it with the sum of the spans, so that several gaps of one second each still count. A total below 2.0 gives no words, and a total of exactly 2.0 is told.

There is a second way to a kept recording: the file under the recording's name already plays, and only the removal of the parts remained. There the probe gives `made->audio` and nothing about spans. If the mark names a sound part and the file has no sound track, I report the same loss, with the reason that the sound part is gone already. That branch should be reached without a sound track only when no sound part is left on the disk; the condition around it has to be checked for this. Silences are not reported there, because the probe does not give them and I do not want to guess.

The two forms of the note need different joins. The form for a kept cause ends with a full stop, so a new sentence beginning with "However," fits. The other form ends with the path, and a sentence directly after a path is hard to read, so there the words follow in parentheses. In both forms the existing text stays intact at the front, and anything that looks for that text as a substring still finds it. A comparison with the whole message would differ only where there is a loss to tell.

The rest of the flow needs no change. When the joined file is not durable, `done.said` is extended further after `kept` returns, and the mark stays for the next start; the loss has already been told by then. The decision to remove the parts also stays as it is: a sound file that cannot be read at the moment makes the join fail with `kUnreadable` and does not count as left out, according to the contract of `join_recording`. Only a file that holds no sound is dropped.

A test should pin down four cases through `keep_interrupted_recording`. An empty sound part gives a note that mentions the missing sound, and a standard error line with the cause. A sound part that ends more than two seconds before the pictures gives a note with the span. A sound part that covers the pictures gives the note without any addition. A recording marked with a picture part alone also gives the unchanged note, which guards the distinction between sound that was lost and sound that was never recorded.

@@ -48,6 +48,9 @@
 // What a start writes in a mark once it has ended the recorder the mark names.
 constexpr std::string_view kRecorderEnded = "recorder ended";
 constexpr std::size_t kMarkNameLength = 100;  // of the recording's name in its mark's name
+// So many seconds without sound, taken together, are told of a joined recording. The parts of one
+// cut short seldom end at the same moment: less than this is no loss worth a word.
+constexpr double kSilenceTold = 2.0;
 
 // This process and the boot and machine it runs on, as a mark names its owner.
 struct Owner {
@@ -343,7 +346,7 @@
   bool keep_mark = false;                // not done: the next start tries again
   std::optional<std::string> mark_line;  // added to the mark kept for the next start
   std::string said;                      // for standard error; empty: said already
-  std::optional<std::string> note;       // told the user: kept
+  std::optional<std::string> note;       // told the user: kept, and what its sound lacks
   std::optional<std::string> failure;    // told the user: not kept, or not yet
 };
 
@@ -443,7 +446,46 @@
   return "kept as parts at its stop because they could not be joined";
 }
 
-Recovery kept(const Mark& mark, double seconds, bool sound) {
+// What a kept recording lacks of the sound it was recorded with.
+struct SoundLoss {
+  std::string said;  // for standard error
+  std::string told;  // for the user
+};
+
+// The recording was marked with a sound part, and its file has no sound track. `why`: the cause,
+// for standard error only.
+SoundLoss no_sound(std::string_view why) {
+  return SoundLoss{.said = fmt::format("its sound is left out: {}", why),
+                   .told = "it has no sound, though it was recorded with sound"};
+}
+
+// What the file joined from the marked parts lacks of its sound; none when the recording had no
+// sound part, or when the silences in it are too short to tell.
+std::optional<SoundLoss> sound_loss(const Mark& mark, const platform::JoinedRecording& joined) {
+  if (!mark.sound) return std::nullopt;
+  if (!joined.sound) {
+    return no_sound(joined.sound_problem.value_or("its sound part is gone or holds none"));
+  }
+  double silent = 0;
+  std::pair<double, double> longest{0, 0};
+  for (const auto& [from, to] : joined.silences) {
+    silent += to - from;
+    if (to - from > longest.second - longest.first) longest = {from, to};
+  }
+  if (silent < kSilenceTold) return std::nullopt;
+  // The longest alone is named: a damaged sound part may have many gaps.
+  const std::string where =
+      fmt::format("from {:.1f} s to {:.1f} s", longest.first, longest.second);
+  const std::string words =
+      joined.silences.size() == 1
+          ? fmt::format("it is without sound {}", where)
+          : fmt::format("{:.1f} s of it are without sound, the longest stretch {}", silent, where);
+  return SoundLoss{.said = words, .told = words};
+}
+
+// `loss`: what the file lacks of its sound, added to the words; none: nothing to tell.
+Recovery kept(const Mark& mark, double seconds, bool sound,
+              const std::optional<SoundLoss>& loss = std::nullopt) {
   const std::string path = mark.path.string();
   Recovery done;
   const std::string play =
@@ -454,6 +496,12 @@
   done.note = mark.kept ? fmt::format("The recording {}, {}, is now one file{}.", path, story(mark),
                                       sound ? " with its sound" : "")
                         : fmt::format("The recording {} was kept: {}", story(mark), path);
+  if (loss) {
+    done.said += fmt::format("; {}", loss->said);
+    // The one form ends as a sentence, the other with the path.
+    *done.note += mark.kept ? fmt::format(" However, {}.", loss->told)
+                            : fmt::format(" ({})", loss->told);
+  }
   return done;
 }
 
@@ -555,7 +603,11 @@
                                             "disk now",
                                             path.string())};
       }
-      return kept(mark, made->seconds, made->audio);
+      // No sound track here means that the sound part is no longer there either. Silences in a
+      // track that is there are not known: the probe does not tell them.
+      std::optional<SoundLoss> loss;
+      if (mark.sound && !made->audio) loss = no_sound("its sound part is gone already");
+      return kept(mark, made->seconds, made->audio, loss);
     }
     pictures_from = path;
   }
@@ -579,7 +631,8 @@
   auto joined = platform::join_recording(*pictures_from, sound, path);
   if (joined) {
     remove_parts();
-    Recovery done = kept(mark, joined->seconds, joined->sound);
+    // The sound part is gone now, used or not: no later start could tell what is missing.
+    Recovery done = kept(mark, joined->seconds, joined->sound, sound_loss(mark, *joined));
     if (joined->not_durable) {
       // As after a stop's join: the mark stays until a start has flushed the folder.
       done.keep_mark = true;
